The loading tests check only the name under which an unusable index is put aside, so a store that damaged or replaced it on the way would pass. They should also show that what was there survives, whether it is an ordinary file, a folder, a link or a pipe, because that index may be the user's last record of the saved copies.

The checks in both loops end in a comparison of names(), which lists the entry names in root and says nothing about what those entries are. In the first loop, an index with c.readable false must leave put_aside_name alone in the folder. In the second, a folder, a link or a pipe must leave "elsewhere" and put_aside_name. A store that deleted the bad index and created an empty file under the put-aside name would satisfy both listings.

The declaration of load_offline_index says an unusable index is put aside, and that is only worth doing if it can still be inspected or recovered later. For ordinary files I compare the bytes under whichever name is expected with c.index, so the readable cases also show that opening leaves the index unchanged. I compare with == inside EXPECT_TRUE, because an index in this test can be about 4 MiB and EXPECT_EQ would print both texts on a failure.

For the other kinds there are no bytes to compare in common, and reading a pipe would block. I therefore take the file type from symlink_status right after make and expect the same type under put_aside_name. This avoids a second list of expected types beside the lambdas. symlink_status matters here: status would follow the link and report a regular file. The link also needs a check on its target, since elsewhere/index.json must keep the text of an empty index. That check holds for the folder and the pipe too, so it needs no branch.

Take a malformed index holding {"entries":[ and a store that leaves an empty file named index.json.unread-1700000000123. The present comparison passes; the new one fails, because the empty text differs from c.index. Likewise, if a link were replaced by a copy of its target, the listing would still match, but the type would be regular instead of symlink. The store puts an index aside by renaming it, which keeps both bytes and type, so these checks should hold with the program as it is.

@@ -78,7 +78,10 @@
             auto const offline = open();
             EXPECT_EQ(offline->index_trusted, c.readable);
             EXPECT_TRUE(entries_of(*offline).empty());
-            EXPECT_EQ(names(), std::vector<std::string> { c.readable ? "index.json" : put_aside_name });
+            std::string const kept = c.readable ? "index.json" : put_aside_name;
+            EXPECT_EQ(names(), Names { kept });
+            // Compared inside EXPECT_TRUE, so that a failure doesn't print two texts of 4 MiB.
+            EXPECT_TRUE(file_text(root / kept) == c.index) << "the index keeps its bytes under either name";
         }
     }
 
@@ -92,9 +95,16 @@
                  +[](fs::path const& at) { fs::create_symlink("elsewhere/index.json", at); },
                  +[](fs::path const& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); } }) {
             make(index_path(root));
+            // symlink_status doesn't follow links, so a link counts as a link here and below.
+            auto const made_type = fs::symlink_status(index_path(root)).type();
             auto const offline = open();
             EXPECT_FALSE(offline->index_trusted);
             EXPECT_EQ(names(), (std::vector<std::string> { "elsewhere", put_aside_name }));
+            // What was found is itself put aside, not a copy or an empty file in its place.
+            EXPECT_TRUE(fs::symlink_status(root / put_aside_name).type() == made_type)
+                << "what is put aside keeps its file type";
+            // The link names a readable index, which must be neither moved nor changed through it.
+            EXPECT_EQ(file_text(root / "elsewhere" / "index.json"), offline_index_text({}));
             // The put-aside name is fixed by the fixture clock, so it must be freed before the
             // next kind of bad index is put aside under the same name.
             fs::remove_all(root / put_aside_name);
